The tests check which code page an existing table's language driver implies, but not the driver that languageDriverFor picks for a new table. A wrong ID or sort-order byte there would go unnoticed, and the new table's text could later be read in the wrong code page. Pin the documented drivers for 1256, 1252, 437 and 850, and the empty ID for a code page without one.

The opening comment says what these tests cover: text conversion, the choice of a table's code page, and the letters, codes and sizes of field types. The code page check runs in one direction only. It passes a header word, a sort byte and an ID to tableCodePage and compares the result with c.expected. The opposite direction, from a code page to the driver written into a new table, belongs to languageDriverFor, and the comment does not mention it. codepage.h documents exact pairs for that function, so there is a firm contract to pin.

The gap matters because the two functions have to agree. Suppose languageDriverFor(850) returned "intl850" with the sort-order byte 0x4C instead of 0x54. The present tests would still pass, because their loop only uses the IDs and bytes in its own cases. With the new test, the comparison of driver.sortOrder with 0x54 fails, and the trace names 850. For a correct answer, such as 1252, the test expects "DBWINUS0" and 0x4C. It then expects tableCodePage(0, 0x4C, "DBWINUS0") to return 1252.

I want both the literal values and the way back through tableCodePage. The way back alone would accept any driver that implies the right page, even one that differs from the documented pair. The literals alone would not show that a table whose header word is zero can still be read in the page it was created for. Passing 0 as the header word is essential here, since a non-zero word wins over the driver and would make the check meaningless. I could add rows to the existing loop instead, but its cases start from a header, a byte and an ID, whereas these start from a code page. A separate test keeps both tables easy to read.

The case for 437 needs some care. tableCodePage falls back to 437 when nothing else decides, and LanguageDriver starts with sortOrder 0, so for this page the way back and the byte prove little. The comparison with "ascii" carries the weight there, which is another reason to keep the literal values. For a code page without a driver I use 4242 and check only that the ID is empty. The header promises nothing about the sort-order byte in that case, so I leave it out. I also avoid pages such as 936, because the header does not say whether a driver is known for them.

The opening comment has to change as well, since its summary would otherwise omit the driver of a new table. The new test keeps no state, so the remark that the tests can run in any order remains true. The functions it calls and the LanguageDriver struct are all declared in codepage.h, so it needs no further declaration, and the behaviour of the program is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion in both directions against known byte and character pairs, then the
- * choice of a table's code page and the letters, codes and sizes of field types. The round trip
- * over a whole page shows that the two directions agree, and the tests after it pin single
- * characters to their bytes. The tests share no state, so they can run in any order.
+ * choice of a table's code page, the language driver of a new table, and the letters, codes and
+ * sizes of field types. The round trip over a whole page shows that the two directions agree, and
+ * the tests after it pin single characters to their bytes. The tests share no state, so they can
+ * run in any order.
  */
 #include "platform/pdx/codepage.h"
 
@@ -152,6 +153,30 @@
       {0, 0x99, "", 437},  // unknown: DOS default
   };
   for (const Case& c : cases) EXPECT_EQ(tableCodePage(c.header, c.sortByte, c.id), c.expected) << c.id;
+}
+
+TEST(CodePage, NewTableDriverLeadsBackToItsCodePage) {
+  struct Case {
+    int codePage;
+    const char* id;
+    int sortOrder;
+  };
+  const Case cases[] = {
+      {1256, "BLWINAR0", 0x3F},
+      {1252, "DBWINUS0", 0x4C},
+      {437, "ascii", 0x00},
+      {850, "intl850", 0x54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const LanguageDriver driver = languageDriverFor(c.codePage);
+    EXPECT_EQ(driver.id, c.id);
+    EXPECT_EQ(driver.sortOrder, c.sortOrder);
+    // The header word is 0 here, so the driver alone has to give the page.
+    EXPECT_EQ(tableCodePage(0, driver.sortOrder, driver.id), c.codePage);
+  }
+  // A code page without a known driver is told by its empty ID.
+  EXPECT_TRUE(languageDriverFor(4242).id.empty());
 }
 
 TEST(FieldTypes, LettersCodesAndSizes) {
